WirelessStatusTest.LostSettingsAreToldAsAReconnection expects no events when the device behind a receiver kept our cookie. A status that nobody heard gives the same result, so that case cannot fail if the protocol device stops following feature 0x1D4B. The check that the feature table was rebuilt has a similar hole, because a missing 0x1D4B feature also counts as a new one. Make the test show whether the status led to the cookie being read back, and off the reading thread. Also cover a kept cookie after each kind of table re-read. No existing check may be loosened.

The test drives a protocol device over a simulated one, sends it a "configuration needed" status through onRead, drains the run loop and compares what ConnectionLog heard with c.events. For the cases that expect "disconnect" and "connect" this is a strong check, because those two lines appear only if the status was heard and the loss was noticed. For the cases that expect an empty list it is weak, because an empty list is also what a completely deaf device produces.

The case that suffers most is "behind a receiver, cookie kept". Its claim is that the device hears the status, reads the cookie back, finds it in place and therefore says nothing. The only thing checked is the last part. The silence has two possible causes, and the test accepts both.

The observable fact that separates the two causes is the read of the cookie. The simulated feature 0x0020 already sees it: the hook in keep_cookie answers requests for kCookieIndex, stores a value when the function is 1, and otherwise just replies with the value it holds. It keeps no record that anybody asked. So the information passes through the test's own code and is dropped there, and that is the natural place to keep it.

I replace the bare atomic with a small CookieFeature class that holds the cookie and a count of reads. The hook calls write() for function 1 and count_read() for any other function, which is the same split that the hook makes today. The reply is still built from the held value after a possible write, so the protocol device receives the same bytes as before. Both members stay atomic, because the value is atomic today and the hook may run on whichever thread writes to the loopback.

An alternative is to search LoopbackHardware::written() for requests to feature 0x0020. That would need no counter, but the test would have to decode frames a second time, while the hook already decodes them. Another option is to send a second status in the kept case after losing the cookie, and expect the reconnection then. That proves the status is followed, but only indirectly, and it mixes two situations in one case. Counting the reads states the claim directly.

Each row gets a cookieRead field that says whether the status must lead to a read. It is true for every case behind a receiver and false for the host bus, where the status is not followed. I prefer an explicit column to deriving it from busType, since the table is meant to say what is expected. The host-bus row gains from it too: its empty event list now comes with the statement that the cookie was not even asked for.

The count is taken as a difference. Setting the device up and calling set_configured() may already read the cookie, and I do not want the test to depend on that, so readsBefore is captured just before the status is handed over. Nor do I fix an exact number of reads afterwards. An exchange can be retried, and the number of reads one status costs is an internal choice of the device. "At least one" or "none" is all that the behaviour promises.

Take the kept case with a cookie of 0x1234 and suppose the 0x1D4B object is not subscribed. Under the present lines onRead raises nothing, run_all() finds nothing to do, log->events() is empty, c.events is empty, and the case passes. Under the new lines the difference in reads is 0, so the comparison is false against an expected true, and the case fails. With the status followed, a request whose function is 0 reaches the hook, the reply carries 0x12 and 0x34, the difference is at least 1, and the event list is still empty, so the case passes.

The same counter sharpens the check between onRead and run_all(). Today it says that nothing happens on the reading thread, yet it looks only at the events. IDevice documents that a synchronous exchange on the thread that raises the device's reports is refused, so reading the cookie there would be a real fault even if no event came of it. Requiring the count to equal readsBefore at that point covers the exchange as well as the announcement.

The re-read check has a related hole. It asks only that feature_by_id(0x1D4B) differs from before. If the lookup returned an empty pointer after the re-read, it would differ from a valid before and count as a rebuilt table. If before itself were empty, any object found later would also count as rebuilt. I assert that both are present, and then compare them. Because before keeps the old object alive, its address cannot be reused, so the pointer comparison itself is sound.

With the read count in place, a kept cookie after a re-read becomes worth testing, so I add one such case for Reread::Features and one for Reread::Forget. The existing re-read cases both lose the cookie, so they would also pass if the device read the cookie wrongly after a rebuild and took every status for a loss. The kept variants expect a read and no events, which rules that out. set_configured() is called after the re-read in every case, so the cookie in the device is one written through the new table, exactly as in the lost variants.

The existing expectations stay as they are, including the order of "disconnect" and "connect" and the check that our cookie is in the device before the status arrives. The read comparison goes before the final event comparison and prints the number of reads, so a failure tells at once whether the status was missed or was heard and judged wrongly. The product code needs no change, since the test only observes behaviour that the device should already have.

@@ -35,13 +35,32 @@
     EventLines lines_;
 };
 
-// Feature 0x0020 keeps the cookie last written to it.
-void keep_cookie(ScriptedModel& model, const std::shared_ptr<std::atomic<std::uint16_t>>& cookie) {
+// Feature 0x0020 of the simulated device: keeps the cookie last written to it
+// and counts the reads, which tell a cookie found in place from one that
+// nobody asked for.
+class CookieFeature {
+public:
+    void write(std::uint16_t cookie) { held_.store(cookie); }
+    void lose() { held_.store(0); }
+    void count_read() { ++reads_; }
+    std::uint16_t held() const { return held_.load(); }
+    int reads() const { return reads_.load(); }
+
+private:
+    std::atomic<std::uint16_t> held_{0};
+    std::atomic<int> reads_{0};
+};
+
+// Has the model answer the requests for feature 0x0020 from cookie.
+void keep_cookie(ScriptedModel& model, const std::shared_ptr<CookieFeature>& cookie) {
     model.set_hook([cookie](const Bytes& request, sim::DeviceActions& actions) {
         if (request[2] != kCookieIndex) return false;
-        if (sim::TavroFrame::function(request) == 1)
-            cookie->store(static_cast<std::uint16_t>(request[4] << 8 | request[5]));
-        const std::uint16_t held = cookie->load();
+        if (sim::TavroFrame::function(request) == 1) {
+            cookie->write(static_cast<std::uint16_t>(request[4] << 8 | request[5]));
+        } else {
+            cookie->count_read();
+        }
+        const std::uint16_t held = cookie->held();
         actions.reply(sim::TavroFrame::reply(request, {static_cast<Byte>(held >> 8), static_cast<Byte>(held & 0xFF)}));
         return true;
     });
@@ -56,14 +75,19 @@
         int busType;
         bool cookieLost;
         Reread reread;
+        bool cookieRead;  // the status was followed: the cookie was read back
         std::vector<std::string> events;
     } cases[] = {
-        {"behind a receiver, cookie lost", kBusTypeReceiver, true, Reread::None, {"disconnect", "connect"}},
-        {"behind a receiver, cookie kept", kBusTypeReceiver, false, Reread::None, {}},
-        {"on the host bus the status is not followed", kBusTypeHost, true, Reread::None, {}},
-        {"after the whole table was listed", kBusTypeReceiver, true, Reread::Features, {"disconnect", "connect"}},
-        {"after the table was forgotten and read again", kBusTypeReceiver, true, Reread::Forget,
+        {"behind a receiver, cookie lost", kBusTypeReceiver, true, Reread::None, true, {"disconnect", "connect"}},
+        {"behind a receiver, cookie kept", kBusTypeReceiver, false, Reread::None, true, {}},
+        {"on the host bus the status is not followed", kBusTypeHost, true, Reread::None, false, {}},
+        {"after the whole table was listed", kBusTypeReceiver, true, Reread::Features, true,
          {"disconnect", "connect"}},
+        {"after the whole table was listed, cookie kept", kBusTypeReceiver, false, Reread::Features, true, {}},
+        {"after the table was forgotten and read again", kBusTypeReceiver, true, Reread::Forget, true,
+         {"disconnect", "connect"}},
+        {"after the table was forgotten and read again, cookie kept", kBusTypeReceiver, false, Reread::Forget, true,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +95,13 @@
         auto model = std::make_shared<ScriptedModel>(
             ScriptedModel::Protocol::Tavro20, LoopbackHardware::kPid,
             std::vector<sim::FeatureEntry>{{0x0001, 0, 1}, {0x0003, 0, 3}, {0x0020, 0, 0}, {0x1D4B, 0, 0}});
-        auto cookie = std::make_shared<std::atomic<std::uint16_t>>(0);
+        auto cookie = std::make_shared<CookieFeature>();
         keep_cookie(*model, cookie);
         auto hw = std::make_shared<LoopbackHardware>(model, c.busType);
         auto device = loopback_device(hw, loopback_timing());
         ASSERT_TRUE(device->load_feature_root(false));  // finds 0x1D4B behind a receiver
         const auto before = device->feature_by_id(0x1D4B);
+        ASSERT_TRUE(before);
         if (c.reread == Reread::Features) {
             ASSERT_FALSE(device->features().empty());
         }
@@ -85,21 +110,28 @@
             ASSERT_TRUE(device->load_feature_root(false));
         }
         if (c.reread != Reread::None) {
-            ASSERT_NE(device->feature_by_id(0x1D4B), before) << "the table was not rebuilt";
+            const auto after = device->feature_by_id(0x1D4B);
+            ASSERT_TRUE(after) << "the feature is gone from the table";
+            ASSERT_NE(after, before) << "the table was not rebuilt";
         }
         auto owner = std::dynamic_pointer_cast<Feature>(device->feature_by_id(0x0020));
         ASSERT_TRUE(owner);
         ASSERT_TRUE(owner->set_configured());
-        ASSERT_NE(cookie->load(), 0) << "our cookie is in the device";
+        ASSERT_NE(cookie->held(), 0) << "our cookie is in the device";
         auto log = std::make_shared<ConnectionLog>();
         ASSERT_TRUE(log->subscribe(std::static_pointer_cast<IDevice>(device), kDeliveryImmediate, "test"));
 
-        if (c.cookieLost) cookie->store(0);
+        if (c.cookieLost) cookie->lose();
+        const int readsBefore = cookie->reads();  // setting up may have read it already
         // Straight to the device, as its read thread hands it over: the loopback would hold its lock
         // while the event's exchanges take theirs, the reverse of a write's order.
         device->onRead({0x10, 0xFF, kStatusIndex, 0x00, 0x00, 0x01, 0x00}, false, 0, 7);  // configuration needed
         EXPECT_EQ(log->events(), std::vector<std::string>{}) << "nothing happens on the reading thread";
+        EXPECT_EQ(cookie->reads(), readsBefore) << "the cookie was read on the reading thread";
         runLoop.run_all();
+        // No events alone would also be the result of a status that nobody heard.
+        EXPECT_EQ(cookie->reads() > readsBefore, c.cookieRead)
+            << "reads of the cookie after the status: " << cookie->reads() - readsBefore;
         EXPECT_EQ(log->events(), c.events);
     }
 }
